A package archive can contain symbolic links, for example a "current" asset that points to a versioned one, or a root readme that points into a docs folder. Today the link's path is taken for the file's content: the repacked archive gets a tiny text file where the asset should be, and the store page shows a path as its readme. When a link leads to a file in the same archive, we want that file's content used in the repacked archive, for the readme and for the package JSON. Links that lead to no such file should behave as they do now.

A zip archive has no special record for a symbolic link. It stores an ordinary entry whose content is the target path, and the only sign of the link is the file type in the Unix mode. The present code never looks at that mode. `read_text_entry`, `read_archive_metadata` and the loop in `repack_for_hpackage` each call `read_entry` on the index they have, so for a link they get the path as if it were the file.

In the repack loop the effect is silent. `add_file` is given only a name and bytes, so nothing tells the output that the entry was a link. Take "my-tool/otls/current.hda", a link with the content "a.hda", next to a real "my-tool/otls/a.hda". Today the output has a "my-tool/otls/current.hda" of five bytes that spell "a.hda", and no error is returned. With the new lines the same output entry holds the full content of "my-tool/otls/a.hda".

The metadata side has the same cause but different symptoms. If the root "README.md" is a link to "docs/guide.md", the string "docs/guide.md" is valid UTF-8, so it is accepted as the readme text. If "my-tool.json" is a link to "package.json", the bytes "package.json" go to the JSON parser, which refuses them. With the new lines, `read_file` returns the guide in the first case and the real JSON in the second.

I considered writing real links into the output instead. That would need a link mode in the new archive, and it would rely on the store accepting and restoring links, which I cannot assume. It is also fragile here, because root entries move under the slug's folder while entries already there stay put, so a relative target can stop matching. Copying the content avoids both problems and needs no new kind of output entry. The price is a larger archive when a big file is linked several times, which I accept.

The target has to be resolved in the layout of the source, because that is where the link was made. `link_target_name` starts from the folder of the link's own entry name and applies the parts of the target one at a time, skipping empty parts and "." and letting ".." remove the last folder. For "my-tool/otls/b.hda" with the target "../a.hda" it gives "my-tool/a.hda". An empty target, an absolute target, or one that climbs above the archive's root gives no name. The result is only ever looked up with `find_entry`, so the file system is not consulted.

A link may lead to another link, so `follow_links` repeats the step. A loop such as "a" to "b" and "b" to "a" must end, and `kMaxLinkHops` stops it after 40 steps. A counter is simpler than a set of visited indices, and a genuine chain of that length is very unlikely in a package.

When the chain cannot be resolved, `follow_links` returns the index it was given, so the entry is treated exactly as it is now: its own content is read and written. That covers a missing target, a loop, and a link to a folder, whose entry name normally ends in a separator and therefore does not match the resolved name. The explicit `is_dir` test catches a folder name that ends in a backslash and does match. I prefer this to an error, because an archive that uploads today should not begin to fail over a dangling link.

Size needs some care. The loop refuses an entry of 4 GiB or more before it reads the data, and following a link means reading the link's content first. `is_link` therefore accepts only entries that declare at most 4096 bytes, which is ample for a path, so an oversized entry marked as a link still reaches the refusal unread. The refusal must then test `entries[*file]` and not `entry`, since the linked file's size is what decides whether the output entry fits. Its message still uses `name`, the output name of the link.

Reading a link can fail, for instance on a bad checksum. In the repack loop I return that failure as a package error with the text "Failed to read archive entry: {}", the same text a damaged entry produces today. In `read_archive_metadata` the failure comes back through `bytes`, so it goes through the existing checks there, and for the readme it comes out of `read_text_entry` like any other read failure. Entries that are not links return from `follow_links` at once with their own index, so their content and the order of the output are unaffected.

One consequence concerns resumed uploads. The upload code compares the digest of the part the store already holds with the same part of the repacked archive, and returns zero when they differ. If an archive with resolvable links was partly uploaded before this change, its bytes now differ, so that upload probably starts again from the beginning. Repacking is still deterministic for equal inputs, because following links depends only on the archive.

I rely on `unix_mode()` including the file type bits and not just the permissions. Its description speaks of the Unix mode given by the external attributes, so this is probably the case, but a test with a real link entry should confirm it. Names are another limit: `Entry::name` is decoded, while a target is raw bytes, so a non-ASCII name without the UTF-8 flag may fail to match and then keeps today's result.

Tests should pin down a link beside its target, a link that uses "..", a chain of two links, and links for the root readme and the package JSON. They should also check that a dangling link, a loop, an absolute target and a link to a folder still yield the path as content. A case with a plain file whose content happens to look like a path would show that the mode decides, not the text.

@@ -3,7 +3,9 @@
  * layout the store expects. read_archive_metadata supplies the JSON, and repack_for_hpackage takes
  * the text that is to replace it, so changes to the JSON belong between the two calls. Both open
  * the archive anew and share no state. Any failure ends the work with an error and no partial
- * archive, except that an unreadable readme counts as missing.
+ * archive, except that an unreadable readme counts as missing. An entry that is a symbolic link to
+ * a file of the same archive is read as that file, so the new zip holds a copy of the file where
+ * the source had the link.
  */
 #include "commands/authoring/sidefx_store/repack.hpp"
 
@@ -31,6 +33,14 @@
 // Used for faults in the source archive; internal() is for failures while the new one is built.
 AppError package_error(std::string message) { return AppError(ErrorCode::PackageError, std::move(message)); }
 AppError internal(std::string message) { return AppError(ErrorCode::InternalError, std::move(message)); }
+
+// The file type bits of a Unix mode, and their value for a symbolic link.
+constexpr std::uint32_t kFileTypeMask = 0170000;
+constexpr std::uint32_t kSymlinkType = 0120000;
+// The longest link content, in bytes, that is taken for a path.
+constexpr std::uint64_t kMaxLinkTarget = 4096;
+// How many links in a row are followed; a longer chain is most likely a loop.
+constexpr int kMaxLinkHops = 40;
 
 std::expected<zip::ZipArchive, std::string> open_zip(std::string_view bytes) {
     auto opened = zip::ZipArchive::open_memory(std::as_bytes(std::span(bytes.data(), bytes.size())));
@@ -62,10 +72,66 @@
     return std::nullopt;
 }
 
+// A symbolic link is an entry whose content is the path it points to. One too large to hold a path
+// is treated as a plain file, so its data is not read just to look for a target.
+bool is_link(const zip::Entry& entry) {
+    const auto mode = entry.unix_mode();
+    return mode && (*mode & kFileTypeMask) == kSymlinkType && !entry.is_dir() &&
+           entry.uncompressed_size <= kMaxLinkTarget;
+}
+
+// The entry name that `target` stands for, seen from the folder of the entry `link`: "../a.hda" in
+// "my-tool/otls/b.hda" gives "my-tool/a.hda". None when the target is empty or absolute, or climbs
+// above the root of the archive.
+std::optional<std::string> link_target_name(std::string_view link, std::string_view target) {
+    if (target.empty() || target.starts_with('/')) return std::nullopt;
+    const auto folder = link.rfind('/');
+    std::string name(link.substr(0, folder == std::string_view::npos ? 0 : folder));
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = target.find('/', start);
+        const auto part = target.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (part == "..") {
+            if (name.empty()) return std::nullopt;
+            const auto parent = name.rfind('/');
+            name.resize(parent == std::string::npos ? 0 : parent);
+        } else if (!part.empty() && part != ".") {
+            if (!name.empty()) name += '/';
+            name += part;
+        }
+        if (end == std::string_view::npos) return name;
+        start = end + 1;
+    }
+}
+
+// The index of the file that an entry leads to, through several links if need be. An entry that is
+// no link gives its own index, and so does a link that leads to no file of the archive.
+std::expected<std::size_t, std::string> follow_links(const zip::ZipArchive& archive, std::size_t index) {
+    const auto& entries = archive.entries();
+    std::size_t at = index;
+    for (int hops = 0; hops < kMaxLinkHops && is_link(entries[at]); ++hops) {
+        auto target = read_entry(archive, at);
+        if (!target) return std::unexpected(target.error());
+        const auto name = link_target_name(entries[at].name, *target);
+        if (!name) return index;
+        const auto next = find_entry(archive, *name);
+        if (!next) return index;
+        at = *next;
+    }
+    return is_link(entries[at]) || entries[at].is_dir() ? index : at;
+}
+
+// The entry's content, or for a link the content of the file it leads to.
+std::expected<std::string, std::string> read_file(const zip::ZipArchive& archive, std::size_t index) {
+    auto file = follow_links(archive, index);
+    if (!file) return std::unexpected(file.error());
+    return read_entry(archive, *file);
+}
+
 std::expected<std::string, std::string> read_text_entry(const zip::ZipArchive& archive, std::string_view name) {
     auto index = find_entry(archive, name);
     if (!index) return std::unexpected("not found");
-    auto bytes = read_entry(archive, *index);
+    auto bytes = read_file(archive, *index);
     if (!bytes) return bytes;
     if (!foundation::utf8::is_valid(*bytes)) return std::unexpected("stream did not contain valid UTF-8");
     return bytes;
@@ -112,7 +178,7 @@
         return std::unexpected(package_error(fmt::format(
             "Archive missing {}. Re-pack the package with QUARN ≥ 0.7 so the Houdini-native package.json is embedded.",
             metadata_name)));
-    auto bytes = read_entry(*zip, *index);
+    auto bytes = read_file(*zip, *index);
     // Turned into an error here so that bad text and a failed read share the message below.
     if (bytes && !foundation::utf8::is_valid(*bytes)) bytes = std::unexpected("stream did not contain valid UTF-8");
     if (!bytes)
@@ -178,13 +244,17 @@
                 return std::unexpected(internal(fmt::format("Failed to mkdir in zip: {}", added.error())));
             continue;
         }
+        // The entry that supplies the content: this one, or the file it links to.
+        auto file = follow_links(*source, i);
+        if (!file)
+            return std::unexpected(package_error(fmt::format("Failed to read archive entry: {}", file.error())));
         // Refused before its data is read: the archive is built without zip64.
-        if (entry.uncompressed_size >= 0xFFFFFFFFu)
+        if (entries[*file].uncompressed_size >= 0xFFFFFFFFu)
             return std::unexpected(internal(fmt::format(
                 "Failed to start file in zip: entry '{}' of 4 GiB or more needs zip64, which is not written", name)));
         // Read to its end before the output entry is started, so damaged data is noticed before
         // any of it is written.
-        auto bytes = read_entry(*source, i);
+        auto bytes = read_entry(*source, *file);
         if (!bytes)
             return std::unexpected(package_error(fmt::format("Failed to read archive entry: {}", bytes.error())));
         if (auto added = add_file(out, name, *bytes); !added)
